When a filter meets its first region box with a non-finite coordinate, it logs the one-time warning before the filtered result is written back into the message. If the logger raises, the caller gets that exception, the verdict is lost and the prediction keeps its unfiltered content. If a log handler filters another message on the same thread, the two results can mix.

The message should be in its final state before the warning goes out. An ordinary exception from the logger should be reported as unraisable instead of reaching the caller, while KeyboardInterrupt and SystemExit still propagate. Verdicts, the warning's text and its once-per-filter rule stay unchanged.

I start with `decide`, because both `filter` and `filter_region` go through it. It clears the count of non-finite boxes, runs the native pass, and reads the count again. If the count is not zero and `warned_non_finite_box` is still false, it sets the flag and calls `logger.attr("warning")`. Only after that does it return `kept`, and only then do the callers reach `replace_content`.

So arbitrary Python code runs between the decision and its effect on the message. The native pass has already written its result into `out`, but the message still holds what the caller passed in. Anything that goes wrong in the logger call therefore happens while the result exists only in that buffer.

The first consequence is a raising logger. Suppose a `Data` message holds one region whose `left_col` is NaN, and the only active concept has a polygon. The engine probably drops that region, because a box with a non-finite coordinate lies outside every polygon. Under the present lines, if `warning` raises a ValueError, the exception leaves `decide`, `filter` never reaches `replace_content`, and the region is still in `data`. The caller gets an exception about logging and a message that looks untouched.

It is also inconsistent from one call to the next. The flag is set before the logger is called, so a second call with the same message warns nobody, rewrites `data` and returns false. The same input thus gives an exception once and a clean result afterwards, and the difference depends only on a logging handler.

The second consequence concerns the buffer. `output_buffer()` returns a reference to a per-thread string, so `out` in a nested call on the same thread is the same object as `out` in the outer call. If a log handler filters another message, the inner pass overwrites the outer result. Say the outer pass kept one concept and the inner one keeps nothing and leaves its output empty. The outer `filter` then returns true, but `replace_content` receives an empty string and clears the outer message.

Both problems have the same cause, so I want one ordering for both methods: decide, rewrite, then warn. With the new lines the first example goes differently. The pass reports the NaN box, `data` is rewritten without the region, the logger raises, the error goes to the interpreter's unraisable hook, and `filter` returns false. In the nested example the outer message already has its kept concept before the handler runs, so reuse of the buffer no longer matters to it.

To get there I separate the verdict from the reporting. A small `Verdict` carries `kept` and `non_finite_box`, and `run_pass` produces it by clearing the count, running the pass through `native`, and reading the count. `decide` keeps its declared signature, because the header declares it and does not change here. What changes is that its argument now returns a `Verdict` and has already rewritten the message by the time it returns.

The serialize, run and write-back sequence appears in both methods, and the only difference is when the write-back happens. `filter` always replaces the content, even when nothing passed, whereas `filter_region` replaces it only when the region is kept. I move the sequence into `filter_in_place` and make that difference an explicit `Rewrite` argument. A bare bool would work too, but `Rewrite::always` and `Rewrite::when_kept` say at the call what the rule is.

I consider two smaller remedies. Catching the logger's exception inside the present `decide` would save the verdict, but it would leave the nested overwrite in place. Copying `out` into a local string before warning would fix the overwrite, but it would cost a copy on each call that warns and would not help with a raising logger. Once the order is right, neither workaround is needed for the message itself, and only the treatment of the logger's exception is left to settle.

For that exception I do not want silence. `warn_non_finite_box` catches `nb::python_error`, rethrows it when it does not match `PyExc_Exception`, and otherwise hands it to `discard_as_unraisable` with the logger as context. KeyboardInterrupt and SystemExit therefore still reach the caller, though the message is already rewritten by then. `glue::carry_on` follows the same rule about which errors may pass, but its report callback would have to put the error back into the interpreter itself, so a plain catch is shorter here.

Errors from the pass itself must behave as they do today. If the engine throws, `native` translates the error, `run_pass` does not complete, and `filter_in_place` never reaches `replace_content`, so the message keeps its content. No warning goes out for such a call, as at present. A count left behind by a pass that threw does no harm, because the next `run_pass` clears it first.

`filter_concept_message` has no `ConceptFilter` behind it and so no logger. It calls the engine and then drains the count by hand. I let it use `run_pass` as well, so the handling of the count lives in one place. It ignores `non_finite_box`, still merges the appendix only for a passing concept, and returns the same bool. A None config still gives the engine a null rule.

For callers the visible changes are narrow. The bindings call `filter` with or without a parent box and get a bool, and that stays. The warning text, the once-per-filter flag and setting that flag when the logger is None all stay. What differs is that an ordinary logger exception no longer comes out of `filter` or `filter_region`, and that a log handler holding the message now sees it already filtered.

A test should use a logger whose `warning` raises, together with a region whose box has a NaN coordinate and a concept with a polygon. It should check that the call returns its verdict, that the message is rewritten, that the unraisable hook receives the error, and that a second call does not warn again. A second test should use a handler that filters another message and check that both messages end with their own content. A third should raise KeyboardInterrupt from the logger and expect it to propagate with the message already rewritten. For `filter_region`, a failing region should keep its old content even when the logger raises.

@@ -1,11 +1,15 @@
 // ConceptFilter: the set of concepts active at the current time of day, its refresh, and the filtering
-// of a prediction's data, of one region and of one concept message.
+// of a prediction's data, of one region and of one concept message. A native pass decides, then the message
+// is rewritten; a filter's warning is logged last, when the message is in its final state.
 #include "concept_filter.hpp"
 #include "glue/checks.hpp"
 
 #include "morvane_protocol/utils/auto_annotation_task/py_time.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nb = nanobind;
 
@@ -22,20 +26,68 @@
     "Dropped a predicted region whose bounding box has a coordinate that is not a finite number: it lies "
     "outside every polygon. Further such regions are dropped without a warning.";
 
+// What one native pass decided, and whether it met a box with a coordinate that is not a finite number.
+struct Verdict {
+    bool kept = false;
+    bool non_finite_box = false;
+};
+
+// When the output of a pass replaces the content of the message that it read.
+enum class Rewrite {
+    always,    // also when nothing was kept
+    when_kept, // a message that fails keeps its content
+};
+
+// Runs one native pass. The count of non-finite boxes is cleared before the pass runs, so that the count
+// read after it belongs to this pass alone, even when an earlier pass threw and left its count behind.
+template <typename Pass> Verdict run_pass(Pass &&pass) {
+    pf::take_non_finite_boxes();
+    Verdict verdict;
+    verdict.kept = native(std::forward<Pass>(pass));
+    verdict.non_finite_box = pf::take_non_finite_boxes() != 0;
+    return verdict;
+}
+
+// Runs `pass(bytes, out)` on the wire bytes of `msg` and writes `out` back into `msg` as `rewrite` says.
+// `out` is the thread's shared buffer, so it is used up before this returns: code that runs later on this
+// thread, such as a log handler that filters a message of its own, may overwrite it. When the pass
+// throws, `msg` is left as it was.
+template <typename Pass> Verdict filter_in_place(PyObject *msg, Rewrite rewrite, Pass &&pass) {
+    nb::object bytes = serialized(msg);
+    std::string &out = output_buffer();
+    Verdict verdict = run_pass([&] { return pass(view(bytes), out); });
+    if (verdict.kept || rewrite == Rewrite::always)
+        replace_content(msg, out);
+    return verdict;
+}
+
+// Logs the warning. An error of the Exception family that the logger raises goes to the interpreter's
+// unraisable hook, since the filtering it would interrupt is already done; KeyboardInterrupt, SystemExit
+// and the like propagate.
+void warn_non_finite_box(nb::handle logger) {
+    try {
+        logger.attr("warning")(kNonFiniteBoxWarning);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        e.discard_as_unraisable(logger);
+    }
+}
+
 } // namespace
 
-// Clears the count of non-finite boxes before `f` runs, so that the count read after it belongs to
-// this decision alone. The warning goes out at most once per filter. The flag is set even when the
-// logger is None, so a logger cannot later get a first warning.
+// `f` runs the native pass, rewrites the message and returns the Verdict. The logger runs arbitrary
+// Python code, so it is called only after that. The warning goes out at most once per filter. The flag
+// is set before the logger is called, so a handler that uses this filter again gets no second warning,
+// and even when the logger is None, so a logger cannot later get a first warning.
 template <typename F> bool ConceptFilter::decide(F &&f) {
-    pf::take_non_finite_boxes();
-    bool kept = native(std::forward<F>(f));
-    if (pf::take_non_finite_boxes() != 0 && !warned_non_finite_box) {
+    Verdict verdict = std::forward<F>(f)();
+    if (verdict.non_finite_box && !warned_non_finite_box) {
         warned_non_finite_box = true;
         if (!logger.is_none())
-            logger.attr("warning")(kNonFiniteBoxWarning);
-    }
-    return kept;
+            warn_non_finite_box(logger);
+    }
+    return verdict.kept;
 }
 
 // Copies the shared pointer under the lock and returns it. A caller then filters against a set
@@ -109,22 +161,21 @@
 // output is empty, replace_content clears the message.
 bool ConceptFilter::filter(PyObject *data, std::uint64_t data_type, const pf::Box *parent) {
     std::shared_ptr<const ActiveSet> set = snapshot();
-    nb::object bytes = serialized(data);
-    std::string &out = output_buffer();
-    bool kept = decide([&] { return g_engine->filter_data(view(bytes), data_type, parent, set->rules, out); });
-    replace_content(data, out);
-    return kept;
+    return decide([&] {
+        return filter_in_place(data, Rewrite::always, [&](std::string_view bytes, std::string &out) {
+            return g_engine->filter_data(bytes, data_type, parent, set->rules, out);
+        });
+    });
 }
 
 // Unlike filter, a region that fails keeps its old content; it is rewritten only when kept.
 bool ConceptFilter::filter_region(PyObject *region) {
     std::shared_ptr<const ActiveSet> set = snapshot();
-    nb::object bytes = serialized(region);
-    std::string &out = output_buffer();
-    bool kept = decide([&] { return g_engine->filter_region(view(bytes), set->rules, out); });
-    if (kept)
-        replace_content(region, out);
-    return kept;
+    return decide([&] {
+        return filter_in_place(region, Rewrite::when_kept, [&](std::string_view bytes, std::string &out) {
+            return g_engine->filter_region(bytes, set->rules, out);
+        });
+    });
 }
 
 // Constructs the filter in the storage that `self` already provides. Each concept is checked
@@ -170,13 +221,13 @@
         box = box_of(parent_region.ptr());
     nb::object bytes = serialized(prediction.ptr());
     std::string appendix;
-    bool passed = native(
+    // There is no filter here to report a non-finite box, so only `kept` of the verdict is used.
+    Verdict verdict = run_pass(
         [&] { return g_engine->filter_concept(rule, view(bytes), data_type, box ? &*box : nullptr, appendix); });
-    pf::take_non_finite_boxes(); // no filter here to report it
     // Here the engine's appendix is merged into the prediction rather than replacing it.
-    if (passed)
+    if (verdict.kept)
         merge_content(prediction.ptr(), appendix);
-    return passed;
+    return verdict.kept;
 }
 
 } // namespace morvane_protocol::utils::auto_annotation_task::concept_filter
